The tests of the random IK seeds compare the drawn values exactly for one target position and six joints. For a NaN position they check only that eight seeds come back, so wrong values there would go unnoticed. Please pin down the documented seeding rule more fully. The exact values should also be checked for a position with several non-zero components, for squared lengths that give a zero seed or need more than 32 bits, for NaN and infinite positions, and for joint counts other than six. These seeds decide which IK solutions are found, so they must stay reproducible.

The present test builds one target whose squared length is 0.3285, asks `randomIkSeeds` for six joints, and replays a `std::mt19937` seeded with 328. It compares each of the eight seeds value by value, so it is strict about that one input. Next to it, the turned target shows that orientation plays no part, the eight-joint call must throw `std::out_of_range`, and a NaN position is only asked for its number of seeds.

That NaN check is the weak spot. The function's documentation says that the engine is seeded with the low 32 bits of the integer part of 1000 times the squared length, and with 0 when that is not finite. Eight seeds with arbitrary contents would satisfy `size() == 8u`, so the fallback value itself is untested. The reduction to 32 bits is untested too, because 328 fits easily. The exact comparison also only ever sees six values per seed, and its target lies on the x axis, so a squared length that ignored y and z would still pass.

This matters because the numerical IK of the precise arm uses these vectors as starting points, after the reference and the fixed seeds. If the seeding changed for some class of targets, a different set of solutions could come out, and nothing would point to the cause. A non-finite value converted to an integer without care is also undefined behaviour in C++, and its result can differ between platforms. That makes it worth checking the values there and not just the count.

The replay loop already says precisely what a correct result is, so I reuse it and write no second formulation. I move it into `expectSeedsDrawnFrom`, which takes the returned seeds, the expected engine seed and the joint count. It sits beside the file's other expectation helper. Comparing the NaN result with the result for the origin would be shorter, but it would only show that two calls agree. Naming the engine seed in each case ties the values to the documented rule.

The position cases then become a small table. For (1, 2, 3) the squared length is 14 and the engine seed is 14000, which depends on all three components. For (0.01, 0, 0) the scaled value is about 0.1, which truncates to 0. For (3000, 0, 0) the scaled value is 9,000,000,000, and taking away twice 2^32 leaves 410065408. That position is far outside any arm's reach, but it is the simplest exact way to exceed 32 bits, since 3000 squared is exact in a double. A NaN component and an infinite component both expect 0.

To see the difference, suppose the function seeded the engine with 1 for a NaN position. Under the present lines the call still returns eight vectors and the test passes. Under the new lines the first value is compared with the one computed from the first two draws of an engine seeded with 0, and the test fails with the joint index. The NaN case moves into the table without losing anything, because the helper asserts that there are eight seeds before it looks at any value.

The joint count deserves its own test. With 1, 4, 5 and 7 joints, each seed must hold exactly that many values, and the engine must go on from one seed to the next without skipping outputs. An implementation that always drew six values and cut the vector afterwards would agree in the first seed of a four-joint arm and diverge from the second. I use x = 0.5 there, because 1000 × 0.25 is exactly 250. Seven is the largest count that a `Jps` holds, so it complements the existing check that eight throws.

The comparisons stay exact with `EXPECT_EQ`, as they are now, because the arithmetic in the helper is the same for every case. The size assertion in the original test also stays in place, since the turned-target comparison indexes `seeds[7][5]` directly, and a fatal failure inside a helper does not end the calling test. The helper's `std::uint32_t` parameter calls for `<cstdint>`. No production code has to change, because the expectations follow from the behaviour that the function already documents.

@@ -1,6 +1,7 @@
 #include "robots/robot_ur_like_precise.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -57,6 +58,23 @@
     EXPECT_FALSE(all.empty());
     for (const Jps& s : all)
         EXPECT_LE(poseDistance(model.calcFlangeFk(s), target), 1e-9) << s.toString();
+}
+
+/// @p seeds are eight vectors of @p dof values, drawn in order from a std::mt19937 seeded with
+/// @p engineSeed, two engine outputs per value.
+void expectSeedsDrawnFrom(const std::vector<Jps>& seeds, std::uint32_t engineSeed, int dof)
+{
+    ASSERT_EQ(seeds.size(), 8u);
+    std::mt19937 engine(engineSeed);
+    for (const Jps& seed : seeds) {
+        ASSERT_EQ(seed.count(), dof);
+        for (int j = 0; j < dof; ++j) {
+            const double r1 = engine();
+            const double r2 = engine();
+            const double u = (r1 + r2 * 4294967296.0) / 18446744073709551616.0;
+            EXPECT_EQ(seed[j], 2.0 * M_PI * u - M_PI) << j;
+        }
+    }
 }
 
 TEST(RobotURLikePrecise, SolvesFkTargetsWithEveryReturnedSolutionOnTheTarget)
@@ -184,21 +202,34 @@
     const Pose target(OVector3d(std::sqrt(0.3285), 0.0, 0.0), OQuaternion::fromAngleAxis(0.7, OVector3d(0, 0, 1)));
     const std::vector<Jps> seeds = randomIkSeeds(target, 6);
     ASSERT_EQ(seeds.size(), 8u);
-    std::mt19937 engine(328);
-    for (const Jps& seed : seeds) {
-        ASSERT_EQ(seed.count(), 6);
-        for (int j = 0; j < 6; ++j) {
-            const double r1 = engine();
-            const double r2 = engine();
-            const double u = (r1 + r2 * 4294967296.0) / 18446744073709551616.0;
-            EXPECT_EQ(seed[j], 2.0 * M_PI * u - M_PI) << j;
-        }
-    }
+    expectSeedsDrawnFrom(seeds, 328, 6);
     // Only the position counts; beyond a seed's seven places a value throws.
     const std::vector<Jps> turned = randomIkSeeds(Pose(target.position(), OQuaternion()), 6);
     EXPECT_EQ(turned[7][5], seeds[7][5]);
-    EXPECT_EQ(randomIkSeeds(Pose(OVector3d(NAN, 0.0, 0.0), OQuaternion()), 6).size(), 8u);
     EXPECT_THROW(randomIkSeeds(target, 8), std::out_of_range);
+}
+
+TEST(RandomIkSeeds, SeedTheEngineWithTheLow32BitsOrZeroWhenNotFinite)
+{
+    const std::pair<OVector3d, std::uint32_t> cases[] = {
+        {OVector3d(1.0, 2.0, 3.0), 14000u},
+        {OVector3d(0.01, 0.0, 0.0), 0u},
+        {OVector3d(3000.0, 0.0, 0.0), 410065408u}, // 9e9 - 2 × 2^32
+        {OVector3d(NAN, 0.0, 0.0), 0u},
+        {OVector3d(0.0, -INFINITY, 0.0), 0u}};
+    for (const auto& [position, engineSeed] : cases) {
+        SCOPED_TRACE(position.x());
+        expectSeedsDrawnFrom(randomIkSeeds(Pose(position, OQuaternion()), 6), engineSeed, 6);
+    }
+}
+
+TEST(RandomIkSeeds, DrawOneValuePerJoint)
+{
+    const Pose target(OVector3d(0.5, 0.0, 0.0), OQuaternion());
+    for (int dof : {1, 4, 5, 7}) {
+        SCOPED_TRACE(dof);
+        expectSeedsDrawnFrom(randomIkSeeds(target, static_cast<uint8_t>(dof)), 250, dof);
+    }
 }
 
 TEST(RobotURLikePrecise, GivesNothingOutOfReach)
